The publisher key file in a program folder can hold nothing but the Base64 key. A remark saying which key it is or when it was put there gets decoded along with the key and spoils it. Let the file carry comments, from a `#` to the end of its line, with room for a few kilobytes of text. Plain key files must keep working.

`ProgramPublisherKey` reads at most 256 bytes, trims the ends and passes everything to `QByteArray::fromBase64`. Without options, that call skips characters outside the Base64 alphabet and decodes the rest. A remark is therefore not rejected: its `#` and spaces disappear, but its letters count as key data. For someone with several program folders, a bare 44-character string says little about which key it is, so a comment in the file is a natural thing to want.

Take a file whose first line is `# release` and whose second line is a 44-character key ending in one `=`. Today the seven letters of `release` join the 43 significant characters of the key, which makes 50 characters, or 300 bits, and the result is 37 bytes. `VerifySignature` refuses a key of the wrong size, so the installer and the updater, which both take their key from here, would accept no package. With comments dropped first, only the key line is decoded and the result is the 32 bytes that were meant. A file holding just the key gives the same 32 bytes before and after.

I cut each line at its first `#` instead of skipping only lines that begin with one. The character is not part of the Base64 alphabet, so it can never belong to a key, and a remark after the key on the same line works too. It also copes with a UTF-8 byte order mark that an editor puts before a comment on the first line: a test for a leading `#` would miss that comment, whereas the cut leaves just the three mark bytes, which `fromBase64` skips. The remaining pieces are joined, so a key wrapped over two lines still decodes as it does now, and a carriage return at the end of a line is skipped in the same way as before.

The 256-byte limit has to grow, because a short paragraph above the key could push the key out of the part that is read. I keep a bound, since a key file has no reason to be large, and set it to 4096 bytes. If comments run past that point before the key, the key is still cut off, so the limit belongs in a named constant with a comment. Strict decoding would be another option, but it would refuse files with stray characters that are tolerated today, and that is a separate decision.

The choice between the file and the build's key does not change: `BuildPublisherKey` is used only when the file cannot be opened. A file containing nothing but comments therefore yields an empty key, not the build's key, and I state that in the comment above the function. Tests should pin down a comment line above the key, a remark after it on the same line, more than 256 bytes of comment before it, a wrapped key, a plain key file and the comments-only file.

@@ -27,6 +27,24 @@
 constexpr const char* kStatementFields[] = {"kind",   "index",     "version", "filename",
                                             "params", "localFile", "sha256"};
 
+// How much of a key file is read. A 32-byte key takes 44 Base64 characters; the rest is room for
+// comments, which count towards the limit as well.
+constexpr qint64 kPublisherKeyFileLimit = 4 * 1024;
+// Not a Base64 character, so it can never be part of a key.
+constexpr char kKeyCommentMark = '#';
+
+// The text of a key file without its comments, which run from the mark to the end of the line.
+// The pieces are joined, so a key may be wrapped over several lines.
+QByteArray WithoutKeyComments(const QByteArray& content) {
+    QByteArray text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype mark = line.indexOf(kKeyCommentMark);
+        text += mark < 0 ? line : line.left(mark);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray BuildPublisherKey() {
@@ -34,12 +52,13 @@
 }
 
 // Only a file that cannot be opened leads to the build's key; one that opens decides the result
-// whatever it holds. The 256 bytes read leave ample room, as a 32-byte key takes 44 Base64
-// characters.
+// whatever it holds, so a file of nothing but comments gives an empty key. Line ends and other
+// characters outside the Base64 alphabet are skipped by fromBase64().
 QByteArray ProgramPublisherKey(const QString& programFolder) {
     QFile f(programFolder + u'/' + QString::fromLatin1(kPublisherKeyFileName));
     if (!f.open(QIODevice::ReadOnly)) return BuildPublisherKey();
-    return QByteArray::fromBase64(f.read(256).trimmed());
+    const QByteArray content = f.read(kPublisherKeyFileLimit);
+    return QByteArray::fromBase64(WithoutKeyComments(content));
 }
 
 QByteArray TPackageStatement::Bytes() const {
